The crash and SIGTERM tests repeat a good deal of setup. The command that adds a printer is spelled out four times, and the long job with another waiting behind it is submitted twice. The checks that the interrupted job is aborted and the waiting one prints also appear twice. Four loops each handle their own deadline and pause. When adding a printer fails, the test shows only the exit status, not what the command said. Please state each of these steps once, and have a failed add report its output. Checks, time limits and poll intervals must stay as they are.

The crash test and the SIGTERM test tell almost the same story: add a printer, submit a long job and a second one behind it, interrupt the server while a filter works, restart, then look at both jobs. Today each test spells that story out in full, so the part that differs, namely how the server is interrupted and what is checked around it, is hard to pick out. The test for one server per state folder repeats the first step as well.

The printer setup is the most visible repetition. The same "add" sub-command, with "-d", a name, "-v" and the out folder, "-m" and kDriver, appears in three tests for kPrinter and once more in the crash test for "added-late". The printer's name is the one argument that varies, so it becomes the parameter of a fixture method, AddPrinter.

That step also has a real weakness. It takes .status straight from the result of server_.Run and compares it with 0, which throws away the captured output. If the sub-command ends with status 1 and an explanation on standard error, the present assertion shows 1 against 0 and drops the explanation. With AddPrinter the failure carries "status 1: " followed by whatever the command wrote to standard output and standard error.

AddPrinter has to stop the test when it fails, because nothing after it makes sense without a printer. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on unless each caller also checked for a fatal failure. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(AddPrinter(kPrinter)), the test itself returns, and the message travels with the result.

I leave the ASSERT_TRUE(server_.Start()) statements alone. Each one is a single line that already prints server.err, so a wrapper would replace one line by another and hide the point at which the server starts. In these tests the moment of the start and the restart is part of what is being tested.

The two jobs belong together, since the copies=200 job exists to be interrupted and the other to wait behind it. One method can make the photo and submit both, returning the two ids as a pair. A structured binding in the test keeps the names printing and waiting, so later code that uses them, such as the spool prefix in the crash test, needs no change. The file already relies on C++20 through starts_with, so the binding is available.

The ASSERT_NE checks on both ids stay in the tests. Submit returns 0 when it finds no job id in the command's output, and a test must not go on to wait for job 0. Keeping the checks at the call site stops the test there, and the failure still names printing or waiting.

After the restart, both tests wait up to 10000 ms for the interrupted job, expect IPP_JSTATE_ABORTED and look for "aborted-by-system" among the reasons. Only the crash test also examines the message text, because the SIGTERM test takes the reason from the server's log instead. I therefore let ExpectAborted return the JobStatus, so that the crash test can make its extra check on it. Folding the message check into the shared method would impose it on the SIGTERM test, where the comment about PAPPL 1.3 says that the message does not survive a restart.

The waiting job gets its own small method, ExpectPrinted, with the same limit of 120000 ms and the same expectation of IPP_JSTATE_COMPLETED. I keep it apart from ExpectAborted so that the crash test can still place its message check between the two. The checks inside these methods are EXPECT, as now, so a wrong state of the first job does not prevent the second from being examined. A failure will point into the fixture rather than the test body, but each method is used once per test, so the name of the test settles where it came from.

The polling loops differ in three things: the limit, the pause and the condition. WaitUntilGone pauses 100 ms, the search for a running rasterfilter 20 ms with a limit of 60 s, the attempt to hold a filter inside a page 5 ms with the same limit, and the wait for the second server 50 ms with a limit of 20 s. A free function, WaitUntil, takes these as arguments. I put the condition last so that a lambda reads like the body of a loop. Several of the conditions need more than one statement, which a std::function<bool()> accepts without trouble.

The order inside WaitUntil matters. It tests the condition first and looks at the clock only when the condition does not hold, so the condition gets one more chance after the last pause even if the deadline has passed meanwhile. Two of the present loops give that last chance too, by a second kill(pid, 0) or HasEnded call after the loop. For a process that is already gone, WaitUntilGone returns true at once both before and after the change. For a second server that ends after 120 ms, both forms notice it at the check after the third pause, at roughly 150 ms. If it never ends, both give up shortly after 20 s, and the test kills it and records the failure.

The loop that holds a filter needs a little care, because its condition has a side effect: it calls CatchInsideAPage and then asks held(). WaitUntil stops at the first true answer, so no further catch is attempted once a filter is held, which matches the present loop's guard. The FilterHold object stays a local of the test and is captured by reference, because it must live on to release the filter later.

There is one small difference in timing. The present searches for a filter pause once more after they have succeeded, for 20 ms in the crash test and 5 ms in the SIGTERM test, and the new form goes on directly. Nothing should depend on that pause. In the SIGTERM test the filter is stopped inside a page by then, and in the crash test a whole sub-command still has to run before the server is killed.

These are tests themselves, so no further test is needed, but the existing checks must all survive: both job states, the abort reason, the message in the crash test, the filter found in time, and the second server's end. New standard headers are functional for the condition type and utility for the pair. The algorithm header is already included and serves any_of as well as find.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/printer_app/app_harness.h"
@@ -58,12 +60,20 @@
     return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// Checks the condition every pollMs until it holds; false when it does not within timeoutMs.
+bool WaitUntil(int timeoutMs, int pollMs, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+}
+
 bool WaitUntilGone(pid_t pid, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return kill(pid, 0) != 0;
+    return WaitUntil(timeoutMs, 100, [pid] { return kill(pid, 0) != 0; });
 }
 
 class Recovery : public testing::Test {
@@ -92,36 +102,57 @@
         return r.out.starts_with(prefix) ? std::atoi(r.out.c_str() + prefix.size()) : 0;
     }
 
+    // Adds a printer that writes to the out folder.
+    testing::AssertionResult AddPrinter(const std::string& name) {
+        const qvtest::ProgramResult r = server_.Run(
+            {"add", "-d", name, "-v", "file://" + server_.outFolder(), "-m", kDriver});
+        if (r.status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << r.status << ": " << r.out << r.err;
+    }
+
+    // A job long enough to be interrupted and one that waits behind it: their ids, in this order.
+    std::pair<int, int> SubmitLongAndWaiting() {
+        const std::string photo = Photo();
+        const int printing = Submit({"-o", "copies=200", "-o", "job-name=long"}, photo);
+        const int waiting = Submit({"-o", "job-name=waiting"}, photo);
+        return {printing, waiting};
+    }
+
+    // Expects the job to end as aborted by the system; its status, for further checks.
+    JobStatus ExpectAborted(int job) {
+        const JobStatus aborted = WaitForJobEnd(Uri(), job, 10000);
+        EXPECT_EQ(aborted.state, IPP_JSTATE_ABORTED) << aborted.message;
+        EXPECT_NE(std::find(aborted.reasons.begin(), aborted.reasons.end(), "aborted-by-system"),
+                  aborted.reasons.end());
+        return aborted;
+    }
+
+    void ExpectPrinted(int job) {
+        const JobStatus printed = WaitForJobEnd(Uri(), job, 120000);
+        EXPECT_EQ(printed.state, IPP_JSTATE_COMPLETED) << printed.message;
+    }
+
     qvtest::TempDir dir_;
     AppServer server_{dir_};
 };
 
 TEST_F(Recovery, KilledMidJobThenRestarted) {
     ASSERT_TRUE(server_.Start()) << qvtest::ReadFile(dir_.File("server.err"));
-    ASSERT_EQ(
-        server_.Run({"add", "-d", kPrinter, "-v", "file://" + server_.outFolder(), "-m", kDriver})
-            .status,
-        0);
-    const std::string photo = Photo();
-    const int printing = Submit({"-o", "copies=200", "-o", "job-name=long"}, photo);
-    const int waiting = Submit({"-o", "job-name=waiting"}, photo);
+    ASSERT_TRUE(AddPrinter(kPrinter));
+    const auto [printing, waiting] = SubmitLongAndWaiting();
     ASSERT_NE(printing, 0);
     ASSERT_NE(waiting, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool filterRuns = false;
-    while (!filterRuns && std::chrono::steady_clock::now() < end) {
-        for (const pid_t pid : ChildrenOf(server_.pid())) {
-            filterRuns = filterRuns || qvtest::ProcessName(pid) == "rasterfilter";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool filterRuns = WaitUntil(60000, 20, [&] {
+        const std::vector<pid_t> children = ChildrenOf(server_.pid());
+        return std::any_of(children.begin(), children.end(), [](pid_t pid) {
+            return qvtest::ProcessName(pid) == "rasterfilter";
+        });
+    });
     ASSERT_TRUE(filterRuns) << "the long job never started its filter";
     // A printer added just before the crash, and files a crash leaves behind.
-    ASSERT_EQ(
-        server_
-            .Run({"add", "-d", "added-late", "-v", "file://" + server_.outFolder(), "-m", kDriver})
-            .status,
-        0);
+    ASSERT_TRUE(AddPrinter("added-late"));
     const std::string state = server_.stateFolder();
     std::filesystem::create_directories(state + "/tmp/qvjob-left");
     qvtest::WriteFile(state + "/tmp/qvjob-left/page", "left over");
@@ -129,15 +160,11 @@
     server_.Kill();
 
     ASSERT_TRUE(server_.Start()) << qvtest::ReadFile(dir_.File("server.err"));
-    const JobStatus aborted = WaitForJobEnd(Uri(), printing, 10000);
-    EXPECT_EQ(aborted.state, IPP_JSTATE_ABORTED) << aborted.message;
+    const JobStatus aborted = ExpectAborted(printing);
     EXPECT_NE(aborted.message.find("stopped while this job was printing"), std::string::npos)
         << aborted.message;
-    EXPECT_NE(std::find(aborted.reasons.begin(), aborted.reasons.end(), "aborted-by-system"),
-              aborted.reasons.end());
     // The waiting job prints with no new job to wake the queue.
-    const JobStatus printed = WaitForJobEnd(Uri(), waiting, 120000);
-    EXPECT_EQ(printed.state, IPP_JSTATE_COMPLETED) << printed.message;
+    ExpectPrinted(waiting);
     EXPECT_TRUE(qvtest::PathExists(JobOutput(server_.outFolder(), "waiting")));
 
     IppPtr late = GetPrinterAttributes(server_.PrinterUri("added-late"));
@@ -163,23 +190,17 @@
 // the restart the job is aborted with the reason while the job that waited prints.
 TEST_F(Recovery, SigtermWhilePrintingStopsTheJobAndTheServer) {
     ASSERT_TRUE(server_.Start()) << qvtest::ReadFile(dir_.File("server.err"));
-    ASSERT_EQ(
-        server_.Run({"add", "-d", kPrinter, "-v", "file://" + server_.outFolder(), "-m", kDriver})
-            .status,
-        0);
-    const std::string photo = Photo();
-    const int printing = Submit({"-o", "copies=200", "-o", "job-name=long"}, photo);
-    const int waiting = Submit({"-o", "job-name=waiting"}, photo);
+    ASSERT_TRUE(AddPrinter(kPrinter));
+    const auto [printing, waiting] = SubmitLongAndWaiting();
     ASSERT_NE(printing, 0);
     ASSERT_NE(waiting, 0);
     // The filter is stopped inside a page, so the job is surely printing when SIGTERM comes.
     qvtest::FilterHold hold;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!hold.held() && std::chrono::steady_clock::now() < limit) {
+    const bool caught = WaitUntil(60000, 5, [&] {
         hold.CatchInsideAPage(ChildrenOf(server_.pid()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(hold.held()) << "no filter inside a page";
+        return hold.held();
+    });
+    ASSERT_TRUE(caught) << "no filter inside a page";
     const std::vector<pid_t> filters = ChildrenOf(server_.pid());
 
     bool signalled = false;
@@ -196,20 +217,13 @@
     EXPECT_NE(server_.Log().find("The server stopped while this job was printing."),
               std::string::npos);
     ASSERT_TRUE(server_.Start()) << qvtest::ReadFile(dir_.File("server.err"));
-    const JobStatus aborted = WaitForJobEnd(Uri(), printing, 10000);
-    EXPECT_EQ(aborted.state, IPP_JSTATE_ABORTED) << aborted.message;
-    EXPECT_NE(std::find(aborted.reasons.begin(), aborted.reasons.end(), "aborted-by-system"),
-              aborted.reasons.end());
-    const JobStatus printed = WaitForJobEnd(Uri(), waiting, 120000);
-    EXPECT_EQ(printed.state, IPP_JSTATE_COMPLETED) << printed.message;
+    ExpectAborted(printing);
+    ExpectPrinted(waiting);
 }
 
 TEST_F(Recovery, OneServerPerStateFolder) {
     ASSERT_TRUE(server_.Start()) << qvtest::ReadFile(dir_.File("server.err"));
-    ASSERT_EQ(
-        server_.Run({"add", "-d", kPrinter, "-v", "file://" + server_.outFolder(), "-m", kDriver})
-            .status,
-        0);
+    ASSERT_TRUE(AddPrinter(kPrinter));
     qvtest::RunOptions options;
     options.env = {{"QUORVEL_PRINTER_APP_DIR", server_.stateFolder()},
                    {"QUORVEL_PRINTERS_ROOT", kPrintersRoot}};
@@ -218,11 +232,7 @@
     qvtest::ChildProcess second({kApp, "server", "-o", "server-port=" + std::to_string(FreePort()),
                                  "-o", "listen-hostname=127.0.0.1"},
                                 options);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HasEnded(second.pid()) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!HasEnded(second.pid())) {
+    if (!WaitUntil(20000, 50, [&] { return HasEnded(second.pid()); })) {
         kill(second.pid(), SIGKILL);
         ADD_FAILURE() << "a second server runs on the same state folder";
     }
